Each value-returning KXText_ function in this file writes out for itself what a null handle answers and how the member's result is converted. The rule appears in three spellings: a ternary with an explicit conversion, a ternary without one, and a plain &&. A reader has to check every body to see that they agree, and a new function can easily get it wrong. Please state the null answer and the conversion once for all the value-returning functions. Signatures, results, conversions and untouched out-parameters must stay exactly as they are, and the void functions can stay as they are.

The value-returning functions in this file all do the same job. Each resolves the handle with TextOf, tests the pointer, calls one member of CKXText, converts the result to the declared return type, and answers zero or false when the pointer is null. That rule is the whole reason these functions exist, yet, although the opening comment of kxtext_api.h states the null answer, the rule is not written down once in this file's code. It is repeated in each body, together with comments that explain it again from a slightly different angle.

The repetition is not even uniform. The count getters use x ? std::int32_t(...) : std::int32_t{}, so the result type stands twice in the body as well as in the signature. KXText_IsRubyExist, KXText_GetRuby and KXText_CheckSmartEdit use a ternary with bool{} and no conversion. KXText_IsAsciiOnly and KXText_IsParaStart use x && x->..., and both carry a comment only to say that this comes to the same thing. All three spellings are correct today, but a reader has to verify that function by function.

The practical risk is in the next function somebody adds or adjusts. Two type names inside one ternary have to match each other and the signature. If one were long and the other std::int32_t, the expression would take the common type and then convert implicitly on return, and probably nobody would notice in a review of forty similar lines. I want the result type to appear once in the body and the null answer to follow from it.

So I am adding one function template, Answer, next to TextOf in the anonymous namespace. It takes the handle, the member to call and the arguments, and its first template parameter is the result type. It resolves the handle, and for a non-null text it returns Result(std::invoke(ask, *x, ...)); otherwise it returns Result{}. A forwarder then reads as a single line, such as return Answer<std::int32_t>(h, &CKXText::GetStylCount).

I considered a macro, which could also have generated the signatures. I prefer the template, because the definitions stay searchable and can still be compared with the declarations by eye, and the compiler checks the arguments against the member in the ordinary way. I also considered returning whatever type the member returns and letting each forwarder convert implicitly. That would turn the deliberate long to std::int32_t conversions into silent ones, so the result type stays explicit at each call.

Two members cannot simply be named by a pointer. CKXText has a GetText and a GetSelText that fill arrays, and one of each that fills another text, so &CKXText::GetText alone does not say which is meant. Casting to the full member-pointer type would repeat a ten-parameter signature for one and a twelve-parameter signature for the other. Because Answer goes through std::invoke, it accepts a lambda just as well, so KXText_GetText and KXText_GetSelText pass a small lambda whose argument list selects the array form.

Virtual dispatch matters here, because an edit handle converts to a text handle and is meant to reach the edit object's own behaviour. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override of GetLength or GetChar is reached just as it is through x->GetLength(). The members that are not virtual, such as IsAsciiOnly, IsParaStart and CheckSmartEdit, work the same way through the pointer.

Answer holds the text as a const CKXText*. Every member these forwarders call is declared const, so this costs nothing, and it makes the compiler reject a mutating member passed to Answer by mistake. The void forwarders do mutate, in most cases, and they keep their if (auto* x = TextOf(h)) form. That form has no result to convert and no null answer to choose, so a shared helper would gain them very little.

Reference parameters need care. KXText_FindText passes found, KXText_GetRuby passes from, to and length, and KXText_CheckReplaceRE passes out, which is a reference to a char**. If Answer took its arguments by value, the member would be handed something other than the caller's variable. Taking Args&&... and forwarding them keeps each lvalue an lvalue, so the member writes to the same variable as before. Where a forwarder has a std::int32_t count and the member wants a long, the implicit widening now happens at the call that std::invoke makes, with the same value.

Take a null handle first, with found holding 7 before a call to KXText_FindText. Under the present lines x is null, the ternary picks std::int32_t{}, the function answers 0 and found is still 7. Under the new lines Answer finds a null pointer, returns Result{} with Result being std::int32_t, which is 0, and never invokes the member, so found is again 7. For KXText_IsParaStart on a null handle, the present && gives false, and bool{} gives false too.

Now take a text whose GetDecoCount answers 70000 as a long. The present line converts it with std::int32_t(...) and returns 70000, and Answer<std::int32_t> performs the same functional cast and returns 70000. The narrower conversions are equally unchanged: KXText_GetDecoPictID and KXText_GetCharByte still convert to short, and KXText_GetChar still converts to std::uint16_t. Callers depend on these answers directly, for example where the engine compares KXText_GetDecoCount with 1 before it fetches that single decoration.

The comments have to move with the code. The explanation of the null answer and the explicit conversion belongs above Answer, including the point that arguments passed by reference keep the caller's values. The comments about && in KXText_IsAsciiOnly and KXText_IsParaStart would become false, so they go. Remarks that say something particular to one function stay, such as position 0 being the answer of KXText_GetPrevCharPos for a null handle, or sides being forwarded with its null default.

Two standard headers come in: <functional> for std::invoke and <utility> for std::forward. Both are available, since std::invoke is C++17 and the text header already uses static_assert without a message, which needs that same version. No signature changes, so no header and no caller has to follow. Naming the member as a constant at each call should let an optimizing compiler reduce the helper to the same test and call as today, although I am inferring that rather than measuring it.

A test should pin the null rule for each return type: 0 from a long, a std::int32_t, a short and a std::uint16_t function, and false from a bool one, with KXText_IsAsciiOnly and KXText_IsParaStart included because their spelling changes. It should also set the reference arguments of KXText_FindText and KXText_GetRuby to known values and check that a null handle leaves them alone. On a real text, a successful KXText_FindText should still write found, which would catch a lost reference, and KXText_GetText and KXText_GetSelText should still fill the caller's arrays, which confirms that the lambdas select the array forms.

@@ -1,5 +1,8 @@
 // KXText_*: null-handle checks in front of the styled text's operations.
 #include "layout/kxtext_api.h"
+
+#include <functional>
+#include <utility>
 
 #include "text/store/text.h"
 
@@ -7,6 +10,16 @@
 // Resolves a handle to its text. It sits in an anonymous namespace, so this file's copy does not
 // clash with the same helper in kxtext_api.cpp.
 CKXText* TextOf(KXTextHandle h) { return KXHandleAccess::Text(h); }
+
+// The one rule of the value-returning forwarders. ask is a const member of CKXText, or a callable
+// taking the text where the member is overloaded, and args are passed on to it. Its result is
+// converted to Result explicitly. A null handle answers Result{}, which is 0 or false, and ask is
+// never called, so arguments passed by reference then keep the caller's values.
+template <class Result, class Ask, class... Args>
+Result Answer(KXTextHandle h, Ask ask, Args&&... args) {
+  const CKXText* x = TextOf(h);
+  return x ? Result(std::invoke(ask, *x, std::forward<Args>(args)...)) : Result{};
+}
 }  // namespace
 
 // The plain setter passes nullptr and 0 as the side entries. Both this setter and the side-entry
@@ -25,11 +38,10 @@
 
 long KXText_GetText(KXTextHandle h, char* buffer, long bufLen, SKXStyl* styls, std::int32_t nStyls, SKXDeco* decos,
                     std::int32_t nDecos, SKXPara* paras, std::int32_t nParas, SKXUniChar* uni, std::int32_t nUni) {
-  // Value-returning forwarders test the pointer first. A null handle yields long{}, which is 0,
-  // and the member is never called.
-  auto* x = TextOf(h);
-  // The member's result is converted to long explicitly before it is returned.
-  return x ? long(x->GetText(buffer, bufLen, styls, nStyls, decos, nDecos, paras, nParas, uni, nUni)) : long{};
+  // GetText is overloaded, so a lambda picks the array form by its arguments.
+  return Answer<long>(h, [&](const CKXText& x) {
+    return x.GetText(buffer, bufLen, styls, nStyls, decos, nDecos, paras, nParas, uni, nUni);
+  });
 }
 
 void KXText_SetDuplicate(KXTextHandle h, KXTextHandle source) {
@@ -49,20 +61,15 @@
 }
 
 std::int32_t KXText_GetStyls(KXTextHandle h, SKXStyl* out, std::int32_t n) {
-  auto* x = TextOf(h);
-  // Count getters turn a null handle into std::int32_t{}, which is 0. A non-null result is
-  // converted to 32 bits explicitly.
-  return x ? std::int32_t(x->GetStyls(out, n)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetStyls, out, n);
 }
 
 std::int32_t KXText_GetDecos(KXTextHandle h, SKXDeco* out, std::int32_t n) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetDecos(out, n)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetDecos, out, n);
 }
 
 std::int32_t KXText_GetParas(KXTextHandle h, SKXPara* out, std::int32_t n) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetParas(out, n)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetParas, out, n);
 }
 
 void KXText_GetSelection(KXTextHandle h, long from, long to, KXTextHandle dest) {
@@ -74,10 +81,10 @@
 long KXText_GetSelText(KXTextHandle h, long from, long to, char* buffer, long bufLen, SKXStyl* styls,
                        std::int32_t nStyls, SKXDeco* decos, std::int32_t nDecos, SKXPara* paras, std::int32_t nParas,
                        SKXUniChar* uni, std::int32_t nUni) {
-  auto* x = TextOf(h);
-  // The array form of GetSelText, answering 0 for a null handle.
-  return x ? long(x->GetSelText(from, to, buffer, bufLen, styls, nStyls, decos, nDecos, paras, nParas, uni, nUni))
-           : long{};
+  // The array form of GetSelText, picked by a lambda as in KXText_GetText.
+  return Answer<long>(h, [&](const CKXText& x) {
+    return x.GetSelText(from, to, buffer, bufLen, styls, nStyls, decos, nDecos, paras, nParas, uni, nUni);
+  });
 }
 
 void KXText_SetSelStyls(KXTextHandle h, long from, long to, const SKXStyl* runs, std::int32_t n) {
@@ -85,8 +92,7 @@
 }
 
 std::int32_t KXText_GetSelStyls(KXTextHandle h, long from, long to, SKXStyl* out, std::int32_t n) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelStyls(from, to, out, n)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelStyls, from, to, out, n);
 }
 
 void KXText_SetSelDecos(KXTextHandle h, long from, long to, const SKXDeco* runs, std::int32_t n) {
@@ -94,8 +100,7 @@
 }
 
 std::int32_t KXText_GetSelDecos(KXTextHandle h, long from, long to, SKXDeco* out, std::int32_t n) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelDecos(from, to, out, n)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelDecos, from, to, out, n);
 }
 
 void KXText_SetSelParas(KXTextHandle h, long from, long to, const SKXPara* runs, std::int32_t n) {
@@ -103,8 +108,7 @@
 }
 
 std::int32_t KXText_GetSelParas(KXTextHandle h, long from, long to, SKXPara* out, std::int32_t n) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelParas(from, to, out, n)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelParas, from, to, out, n);
 }
 
 void KXText_SetSelUniChars(KXTextHandle h, long from, long to, const SKXUniChar* items, std::int32_t n) {
@@ -113,8 +117,7 @@
 
 // max is passed along with the output array to the member.
 std::int32_t KXText_GetSelUniChars(KXTextHandle h, long from, long to, SKXUniChar* out, std::int32_t max) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelUniChars(from, to, out, max)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelUniChars, from, to, out, max);
 }
 
 void KXText_SetRubys(KXTextHandle h, const SKXRuby* items, std::int32_t n) {
@@ -122,14 +125,12 @@
 }
 
 std::int32_t KXText_GetRubys(KXTextHandle h, SKXRuby* out, std::int32_t max) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetRubys(out, max)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetRubys, out, max);
 }
 
 bool KXText_GetRubyAtNumber(KXTextHandle h, std::int32_t index, SKXRuby* out) {
-  auto* x = TextOf(h);
-  // bool{} is false, so a null handle reads as no ruby found.
-  return x ? x->GetRubyAtNumber(index, out) : bool{};
+  // A null handle reads as no ruby found.
+  return Answer<bool>(h, &CKXText::GetRubyAtNumber, index, out);
 }
 
 void KXText_SetSelRubys(KXTextHandle h, long from, long to, const SKXRuby* items, std::int32_t n) {
@@ -137,98 +138,78 @@
 }
 
 std::int32_t KXText_GetSelRubys(KXTextHandle h, long from, long to, SKXRuby* out, std::int32_t max) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelRubys(from, to, out, max)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelRubys, from, to, out, max);
 }
 
 std::int32_t KXText_GetSelRubysInfo(KXTextHandle h, long from, long to, SKXRubyInfo* out, std::int32_t max) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelRubysInfo(from, to, out, max)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelRubysInfo, from, to, out, max);
 }
 
 long KXText_GetLength(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? long(x->GetLength()) : long{};
+  return Answer<long>(h, &CKXText::GetLength);
 }
 
 long KXText_GetTextSize(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? long(x->GetTextSize()) : long{};
+  return Answer<long>(h, &CKXText::GetTextSize);
 }
 
 bool KXText_IsAsciiOnly(KXTextHandle h) {
-  auto* x = TextOf(h);
-  // The && gives false for a null handle without calling the member, the same as the
-  // value-initialized false elsewhere.
-  return x && x->IsAsciiOnly();
+  return Answer<bool>(h, &CKXText::IsAsciiOnly);
 }
 
 std::int32_t KXText_GetStylCount(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetStylCount()) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetStylCount);
 }
 
 std::int32_t KXText_GetDecoCount(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetDecoCount()) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetDecoCount);
 }
 
 std::int32_t KXText_GetParaCount(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetParaCount()) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetParaCount);
 }
 
 std::int32_t KXText_GetSelStylCount(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
   // The Sel count forwarders pass from and to unchanged. Any clamping of the range is left to the
   // text.
-  return x ? std::int32_t(x->GetSelStylCount(from, to)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelStylCount, from, to);
 }
 
 std::int32_t KXText_GetSelDecoCount(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelDecoCount(from, to)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelDecoCount, from, to);
 }
 
 std::int32_t KXText_GetSelParaCount(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelParaCount(from, to)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelParaCount, from, to);
 }
 
 std::int32_t KXText_GetUniCharsCount(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetUniCharsCount()) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetUniCharsCount);
 }
 
 std::int32_t KXText_GetSelUniCharsCount(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelUniCharsCount(from, to)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelUniCharsCount, from, to);
 }
 
 std::int32_t KXText_GetRubysCount(KXTextHandle h) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetRubysCount()) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetRubysCount);
 }
 
 std::int32_t KXText_GetSelRubysCount(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelRubysCount(from, to)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelRubysCount, from, to);
 }
 
 bool KXText_IsRubyExist(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
   // A null handle reads as no ruby in the range.
-  return x ? x->IsRubyExist(from, to) : bool{};
+  return Answer<bool>(h, &CKXText::IsRubyExist, from, to);
 }
 
 std::int32_t KXText_GetSelRubysFirstNumber(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? std::int32_t(x->GetSelRubysFirstNumber(from, to)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::GetSelRubysFirstNumber, from, to);
 }
 
 long KXText_GetSelRubysInsertSize(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? long(x->GetSelRubysInsertSize(from, to)) : long{};
+  return Answer<long>(h, &CKXText::GetSelRubysInsertSize, from, to);
 }
 
 void KXText_GetSelRubysInsertText(KXTextHandle h, long from, long to, char* buffer, long& length) {
@@ -274,9 +255,8 @@
 }
 
 short KXText_GetDecoPictID(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
   // The picture id is converted to short. A null handle answers 0.
-  return x ? short(x->GetDecoPictID(pos)) : short{};
+  return Answer<short>(h, &CKXText::GetDecoPictID, pos);
 }
 
 void KXText_SetPara(KXTextHandle h, long from, long to, const SParaStyl& para) {
@@ -305,9 +285,8 @@
 }
 
 bool KXText_GetRuby(KXTextHandle h, long& from, long& to, unsigned char* text, long& length) {
-  auto* x = TextOf(h);
   // A null handle answers false without touching from, to or length.
-  return x ? x->GetRuby(from, to, text, length) : bool{};
+  return Answer<bool>(h, &CKXText::GetRuby, from, to, text, length);
 }
 
 void KXText_SetRuby(KXTextHandle h, long from, long to, const unsigned char* text, long length) {
@@ -345,10 +324,9 @@
 
 std::int32_t KXText_FindText(KXTextHandle h, long pos, const char* pattern, long patLen, long& found, short options,
                              short script) {
-  auto* x = TextOf(h);
   // found is written only by the member. On a null handle it keeps its old value and the answer is
   // 0.
-  return x ? std::int32_t(x->FindText(pos, pattern, patLen, found, options, script)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::FindText, pos, pattern, patLen, found, options, script);
 }
 
 void KXText_ReplaceText(KXTextHandle h, long from, long to, const char* bytes, long n) {
@@ -358,34 +336,29 @@
 
 std::int32_t KXText_CheckFind(KXTextHandle h, long from, long to, const char* pattern, long patLen, short options,
                               short script) {
-  auto* x = TextOf(h);
-  // The member's result is narrowed to 32 bits, with 0 for a null handle.
-  return x ? std::int32_t(x->CheckFind(from, to, pattern, patLen, options, script)) : std::int32_t{};
+  return Answer<std::int32_t>(h, &CKXText::CheckFind, from, to, pattern, patLen, options, script);
 }
 
 long KXText_CheckReplaceRE(KXTextHandle h, long from, long to, const char* pattern, long patLen, short options,
                            const char* repl, long replLen, char**& out, short script,
                            std::vector<SKXUniChar>* sides) {
-  auto* x = TextOf(h);
   // sides is forwarded as given, including the null default from the declaration.
-  return x ? long(x->CheckReplaceRE(from, to, pattern, patLen, options, repl, replLen, out, script, sides)) : long{};
+  return Answer<long>(h, &CKXText::CheckReplaceRE, from, to, pattern, patLen, options, repl, replLen, out, script,
+                      sides);
 }
 
 std::uint16_t KXText_GetChar(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
   // The character code is converted to 16 bits, and a null handle answers 0.
-  return x ? std::uint16_t(x->GetChar(pos)) : std::uint16_t{};
+  return Answer<std::uint16_t>(h, &CKXText::GetChar, pos);
 }
 
 short KXText_GetCharByte(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
-  return x ? short(x->GetCharByte(pos)) : short{};
+  return Answer<short>(h, &CKXText::GetCharByte, pos);
 }
 
 short KXText_GetKeyType(KXTextHandle h, unsigned char key) {
-  auto* x = TextOf(h);
   // key is a single byte. The answer is converted to short.
-  return x ? short(x->GetKeyType(key)) : short{};
+  return Answer<short>(h, &CKXText::GetKeyType, key);
 }
 
 void KXText_Get1WordPos(KXTextHandle h, long pos, long& start, long& end) {
@@ -397,30 +370,25 @@
 }
 
 long KXText_GetPrevCharPos(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
   // A null handle answers position 0 rather than pos.
-  return x ? long(x->GetPrevCharPos(pos)) : long{};
+  return Answer<long>(h, &CKXText::GetPrevCharPos, pos);
 }
 
 long KXText_GetNextCharPos(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
-  return x ? long(x->GetNextCharPos(pos)) : long{};
+  return Answer<long>(h, &CKXText::GetNextCharPos, pos);
 }
 
 long KXText_GetNextParaPos(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
-  return x ? long(x->GetNextParaPos(pos)) : long{};
+  return Answer<long>(h, &CKXText::GetNextParaPos, pos);
 }
 
 bool KXText_IsParaStart(KXTextHandle h, long pos) {
-  auto* x = TextOf(h);
-  // Uses && like KXText_IsAsciiOnly, so a null handle reads as not a paragraph start.
-  return x && x->IsParaStart(pos);
+  // A null handle reads as not a paragraph start.
+  return Answer<bool>(h, &CKXText::IsParaStart, pos);
 }
 
 long KXText_CalcCharCount(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  return x ? long(x->CalcCharCount(from, to)) : long{};
+  return Answer<long>(h, &CKXText::CalcCharCount, from, to);
 }
 
 void KXText_CalcWordCount(KXTextHandle h, long from, long to, long& singles, long& doubles, long& paras, long& pictures,
@@ -431,7 +399,5 @@
 }
 
 bool KXText_CheckSmartEdit(KXTextHandle h, long from, long to) {
-  auto* x = TextOf(h);
-  // A null handle answers false and the member is not called.
-  return x ? x->CheckSmartEdit(from, to) : bool{};
-}
+  return Answer<bool>(h, &CKXText::CheckSmartEdit, from, to);
+}
